An MP3 that is cut off exactly between two frames can only be caught through what its leading info frame says, and today only the frame count there is consulted. When the info frame gives a size in bytes but no frame count, a file cut at a frame boundary is still reported as whole. We want the scan to use the stated byte size in that case and report a file as broken when its contents do not fit that size. Files whose info frame gives a frame count must be judged as they are now.

ScanMp3 walks the file frame by frame and gives up whenever the structure breaks: bytes that are neither a frame nor a trailing tag, a last frame that runs past the end, or a sample rate that changes. A cut on a frame boundary triggers none of these, because the walk simply reaches the end of the data. The existing comment says so, and names the info frame's count as the thing that exposes such a file.

That defence depends on one field. The test is `infoFrames >= 0 && infoFrames != scan.frames`, and `infoFrames` stays at -1 when the info frame gives no frame count. The test is then skipped and `scan.whole` becomes true as soon as there is one audio frame. Mp3InfoFrame also has a `bytes` member, again -1 when absent, and the scan never looks at it. So the evidence can be parsed and still go unused.

Take a file with no tags, an info frame of 417 bytes and 100 audio frames of 417 bytes each, whose info frame gives only a byte count of 42117. If it is cut after 60 audio frames, the walk finds 25020 audio bytes and ends cleanly. The present lines return `whole` as true with 60 frames and, if no delay or padding is stated, 69120 samples. With the byte count consulted, 42117 is more than the 25437 bytes that remain from the info frame to the end of the file, so the scan returns with `whole` still false.

The length comparison that some jobs make afterwards does not fully replace this. It allows 1152 samples either way, so a file that has lost one frame can pass it. It also says nothing to a reader who only wants to know whether the file is intact, and that is the question `whole` is meant to answer.

The byte count needs a looser comparison than the frame count. I expect encoders to differ on whether the number includes the info frame itself, and possibly on whether it includes tags at the back. Demanding one exact value would reject sound files from whichever encoder counts the other way. I therefore accept a range: at least the bytes of the audio frames, and at most everything from the info frame to the end of the file. In the example, the uncut file passes with 41700 stated or with 42117 stated.

The lower bound is worth having as well as the upper one. An encoder that reserves the info frame and fills it in at the end can leave a zero there if it never finishes. A byte count of 0 in front of 41700 audio bytes is outside the range, so the file is reported as broken. The frame count already behaves this way, since a stated 0 with audio frames present is a mismatch, so the two counts treat an unfilled value alike.

The tolerance has a cost. If an encoder leaves the info frame out of its count, losing one last frame no longer than the info frame stays inside the range: 41700 stated, with 99 audio frames left, gives exactly 41700 bytes to the end. I accept that, because wrongly failing a finished file is worse than missing this narrow case, and any larger loss is still caught. When the count includes the info frame, the same single-frame loss is detected, because 42117 exceeds 41700.

When the info frame gives both counts, the frame count decides alone. It is compared for exact equality, so the byte range could add little, while it could reject a file that passes today because its encoder counts bytes in some unusual way. A file with no info frame, or with one that gives neither count, also keeps its present verdict, since there is nothing to compare against. The decision goes into a small helper, `MatchesInfoFrame`, so that this precedence can be read in one place.

To feed it, the scan has to remember where the first frame starts, after any leading tag, and add up the lengths of the audio frames. I keep the whole info frame in `stated` rather than adding one more variable per field. The delay and padding can then be read from it at the end, and both default to 0, so the trimmed sample count comes out as before. The loop keeps its own local `info` and copies it only on success, because a failed ReadMp3InfoFrame might leave something in the struct it was given.

The rule for a file without audio frames stays tied to the frame count. Such a file passes only when the info frame states 0 frames. A byte count gives no clear statement that the stream is meant to be empty, so a lone info frame with only a byte count is still not whole, as today. I make the comment there say that it means a frame count, since there are now two counts to confuse.

Tests should pin down the byte-count-only case from both sides. The uncut file should pass with the info frame counted and with it left out, and also with a 128-byte tag at the back. The same file cut after 60 audio frames should fail, and so should one whose byte count is 0. One further case should give a matching frame count together with an odd byte count and expect `whole` to be true, so that the precedence of the frame count is fixed.

@@ -3,6 +3,10 @@
  * file's bytes, which ReadWholeFile can load, while WavIsWhole needs just the header and the
  * file's size. The sample count and rate from a scan can then go to LastsWithinAFrame to compare
  * the length with the one asked for.
+ *
+ * A file that ends early on a frame boundary shows no damage in the frames that are left. Where an
+ * MP3 leads with an info frame, ScanMp3 therefore holds what it walked against the frame count
+ * stated there or, when that is missing, against the byte count.
  */
 #include "jobs/output_checks.h"
 
@@ -18,6 +22,22 @@
 namespace velmora {
 namespace {
 
+// Whether the frames walked fit the counts that the info frame states. `audioBytes` is the length
+// of the audio frames alone; `bytesToEnd` runs from the info frame to the end of the file, so it
+// takes in the info frame and any trailing tags too. True when neither count is given.
+bool MatchesInfoFrame(const Mp3InfoFrame& stated, int64_t audioFrames, int64_t audioBytes,
+                      int64_t bytesToEnd) {
+    // The frame count can be compared exactly, so it decides alone when it is there.
+    if (stated.frames >= 0) return stated.frames == audioFrames;
+    if (stated.bytes >= 0) {
+        // Encoders may or may not count the info frame and the tags, so anything between the two
+        // lengths passes. With a 417-byte info frame, 41700 audio bytes and no tag, that is 41700
+        // to 42117. More means that the file was cut off, less that the count was never filled in.
+        return stated.bytes >= audioBytes && stated.bytes <= bytesToEnd;
+    }
+    return true;
+}
+
 uint32_t Le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -31,7 +51,9 @@
     Mp3Scan scan;
     size_t at = Id3v2Length(b);
     if (at > b.size()) return scan;
-    int64_t infoFrames = -1, trim = 0;
+    const size_t start = at;  // where the first frame belongs, after any leading tag
+    Mp3InfoFrame stated;      // keeps its defaults, with no counts, unless an info frame leads
+    int64_t audioBytes = 0;
     bool first = true;
     while (at < b.size()) {
         const Mp3FrameHeader h = ReadMp3FrameHeader(b, at);
@@ -45,21 +67,24 @@
         Mp3InfoFrame info;
         // Tried on the first frame alone; a later frame with the same mark counts as sound.
         if (first && ReadMp3InfoFrame(b.substr(at, h.length), h.sideInfo, &info)) {
-            infoFrames = info.frames;
-            trim = info.delay + info.padding;
+            stated = info;
         } else {
             ++scan.frames;
             scan.samples += h.samples;
+            audioBytes += int64_t(h.length);
         }
         first = false;
         at += h.length;
     }
-    // A file cut exactly between two frames walks cleanly to its end; the info frame's count is
-    // what exposes it.
-    if (infoFrames >= 0 && infoFrames != scan.frames) return scan;
+    // A file cut exactly between two frames walks cleanly to its end; the info frame's counts are
+    // what expose it.
+    const int64_t bytesToEnd = int64_t(b.size() - start);
+    if (!MatchesInfoFrame(stated, scan.frames, audioBytes, bytesToEnd)) return scan;
+    const int64_t trim = stated.delay + stated.padding;
     scan.samples = scan.samples > trim ? scan.samples - trim : 0;
-    // No audio frames passes just when an info frame states a count of 0.
-    scan.whole = scan.frames > 0 || infoFrames == 0;
+    // No audio frames passes just when an info frame states a frame count of 0; a byte count does
+    // not say clearly enough that the file is meant to be empty.
+    scan.whole = scan.frames > 0 || stated.frames == 0;
     return scan;
 }
 
